The message boxes promise to stay clear of the entry boxes of the window behind them, and to keep their own buttons off anything a click acts on there. The check that shows a box for real over the main window puts nothing in that window, so a box that hid the field being filled in would still pass. We want tests over windows holding text fields and push buttons: where the box must move, where it may stay centred, and what gives way when no place is clear. Cover both the program's messages and the plain system box.

The test centradaAlMostrarse shows a message for real and judges where it stands. Its main window is a bare QWidget of 800 by 600 with no child at all, and the Lugar it builds ends in three empty lists. Those lists are the entry boxes behind the box, the buttons of the box and the controls that a click acts on. With nothing in them, fallo() can only ask whether the box is inside the main window and centred on it.

The placement contract says more than that. Ventanas::Colocar_Mensaje promises the centre only where the box covers no entry box and its buttons cover no clickable control. Otherwise the box moves up or down by the least that clears both. If that is impossible it clears the entry boxes alone, and if even that fails it stays at the centre. Each of these steps is a separate way to go wrong, and an empty window exercises none of them.

The consequence is practical. If the code that gathers the fields behind a box stopped finding them, the box would go back to the centre, and this test would still be satisfied. A user would then be asked a question by a box lying on top of the very field the question is about. The second click of a double click on the answer could also press a button of the window behind.

I start with centradaAlMostrarse, because it works without the seam and measures the frame that is really on screen. It gets a column with the rectangle of an entry box, empty for the two present rows, and a third row with a field at QRect(300, 285, 200, 30). The QLineEdit always exists but is hidden when the rectangle is empty, so the long word and the sixty lines still meet an empty window.

Take that third row with the text "¿Desea continuar?". Under the present Lugar, which lists no entry boxes, tapadas() has nothing to count, and a box that rightly moved off the field would be reported as badly placed because it is not centred. Under the new lines the window stands at (20, 10), so the field begins near (320, 295) on the screen, give or take the frame. That rectangle goes into the list of entry boxes, so a centred box counts one covered field and fails, while a box just above or below it passes.

I leave the last two lists of that Lugar empty on purpose. The field is the only control in the window, and if the whole box is clear of it, the buttons of the box are clear of it too. Asking Ventanas for the field's rectangle would be shorter, but then the test would trust the same gathering code it is meant to check. Mapping the QLineEdit to the screen keeps the measurement independent.

The remaining rules need windows that differ in several ways at once, so they get their own data-driven test, apartadaDeLosControles. I considered adding more columns to centradaAlMostrarse instead. That test is already about text that wraps or scrolls, and it has no recorded button positions to work with. The seam records the entry boxes, the box's buttons and the clickable controls in Lugar, which is exactly what tapadas() and pulsadas() need.

The new test uses a window of 700 by 500 at (20, 10). A field across the middle, QRect(0, 235, 700, 30), must push the box away, while a small field in the corner must leave it centred. A push button over the band QRect(0, 150, 700, 200) must also push it away, though for a different reason: the box itself may cover part of that button, but its own buttons may not stand over it. The same band turned off must not move the box, since a click on it does nothing.

The band is easy to follow with assumed sizes. If the box is 120 pixels high, centring it puts it roughly between 190 and 310 in window coordinates, and its buttons near its lower edge fall inside the band from 150 to 350. The row therefore expects a displacement and no pressed control. With the band disabled, the same box is expected at the centre, again with no pressed control, because the disabled button must not be listed at all.

Three arrangements show what gives way. A field filling the whole window leaves no clear place, so the box stays centred and covers one field, and its buttons stand over that same field, which also counts as a clickable control. A push button filling the window gives zero covered fields and one control under the buttons, again at the centre. With the field across the middle and push buttons filling the space above and below, the box must leave the field uncovered and accept standing over one of the buttons.

An empty fallo() alone would not be enough here. If the controls were never gathered, a centred box would look correct to it. So I also compare the number of entry boxes and of clickable controls recorded with what the row put in the window, and I state separately whether the box moved. That comparison is what gives the corner field and the disabled button any force, since in both rows the box is centred anyway.

For the movement I compare the vertical centres of the box and of the visible main window, and treat up to two pixels as centred. The placement is specified to a pixel, and QRect::center() rounds in integers, so demanding equality would fail on odd heights without a real fault. In the rows that displace the box the shift should be far larger, because the field and the band are wide and high compared with that margin. I expect no particular direction, because the contract only asks for the least movement.

Each arrangement runs for clsMensaje and for CajaSistema, and in each row the box is first recorded only and then shown for real under MensajesPrueba::Reales, so the computed place and the one on screen meet the same checks. Both calls get the main window as owner. The controls are taken from the active window or else from the owner, so I also activate the window and wait for it. In centradaAlMostrarse the box has no owner, which makes that wait matter even more.

The data has to avoid depending on one font or style. The texts are short, so the box should fit in the 235 pixels above or below the middle field, and the controls, except the small field in the corner, span the full width, so it does not matter how a style aligns the buttons of the box. Nothing outside the tests changes. The comment above centradaAlMostrarse has to mention the displaced case, because saying only that the box stands centred would no longer be true for every row.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,8 @@
     void centradaEnLaVentanaPrincipal();
     void centradaAlMostrarse_data();
     void centradaAlMostrarse();
+    void apartadaDeLosControles_data();
+    void apartadaDeLosControles();
     void tituloEntero_data();
     void tituloEntero();
     void avisoLargoConSuMarco();
@@ -324,28 +328,39 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("desplaza"); // the text scrolls
+    QTest::addColumn<QRect>("campo");   // an entry box of the main window; empty for none
     QTest::newRow("una palabra larga") << QStringLiteral("El importe supera el 20 % del presupuesto.\r")
                                               + QStringLiteral("Ñ").repeated(120)
-                                       << false;
+                                       << false << QRect();
+    QTest::newRow("una frase sobre un campo") << QStringLiteral("¿Desea continuar?") << false
+                                              << QRect(300, 285, 200, 30);
     // Sixty lines are more than a window 600 pixels high can show, while the 120 letter word of
     // the first row should wrap and fit without scrolling.
     QStringList lineas;
     for (int i = 1; i <= 60; ++i)
         lineas << QStringLiteral("Impreso%1.pdf").arg(i);
-    QTest::newRow("sesenta líneas") << lineas.join(u'\r') << true;
+    QTest::newRow("sesenta líneas") << lineas.join(u'\r') << true << QRect();
 }
 
 // Shown for real, the box stands centred on what is seen of the main window with the size it takes
 // as it shows, its button in sight; a text too long for the main window's height scrolls, whole.
+// Over an entry box in the middle of the window it stands just above or below it instead.
 void TstMensaje::centradaAlMostrarse()
 {
     QFETCH(QString, texto);
     QFETCH(bool, desplaza);
+    QFETCH(QRect, campo);
     QWidget principal;
     principal.setFixedSize(800, 600);
     principal.move(20, 10);
+    QLineEdit entrada(&principal);
+    entrada.setGeometry(campo);
+    entrada.setVisible(!campo.isEmpty());
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    // The box has no owner here, so the entry boxes it avoids are those of the active window.
+    principal.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
     QRect caja;
     QString mostrado;
     bool desplazado = false;
@@ -369,16 +384,110 @@
     });
     clsMensaje().Mostrar(QStringLiteral("Presupuesto"), texto, 0, 0, QStringLiteral("C"));
     QVERIFY(!caja.isEmpty());
-    // There is no seam here to record the place, so it is put together from the measured frame and
-    // the visible part of the main window, and judged by the same fallo() as in the recorded
-    // tests.
-    const MensajesPrueba::Lugar lugar{caja, principal.frameGeometry() & principal.screen()->availableGeometry(), {}, {}, {}};
+    // There is no seam here to record the place, so it is put together from the measured frame,
+    // the visible part of the main window and its entry box, and judged by the same fallo() as in
+    // the recorded tests. The entry box is the only control behind, and a box clear of it has its
+    // buttons clear of it too, so the last two lists can stay empty.
+    QList<QRect> cajas;
+    if (!campo.isEmpty())
+        cajas << QRect(entrada.mapToGlobal(QPoint(0, 0)), entrada.size());
+    const MensajesPrueba::Lugar lugar{caja, principal.frameGeometry() & principal.screen()->availableGeometry(), cajas, {}, {}};
+    QCOMPARE(lugar.tapadas(), 0);
     QVERIFY2(lugar.fallo().isEmpty(), qPrintable(lugar.fallo()));
     QCOMPARE(botones, QStringList{"Aceptar"});
     // Compared in both directions: the long text must scroll, and the one that fits must not.
     QCOMPARE(desplazado, desplaza);
     if (desplaza)
         QCOMPARE(mostrado, QString(texto).replace(u'\r', u'\n'));
+}
+
+void TstMensaje::apartadaDeLosControles_data()
+{
+    QTest::addColumn<bool>("sistema");
+    QTest::addColumn<QRect>("campo"); // empty for none
+    QTest::addColumn<QList<QRect>>("pulsadores");
+    QTest::addColumn<bool>("apagados");
+    QTest::addColumn<bool>("desplazada"); // the box leaves the centre
+    QTest::addColumn<int>("tapadas");
+    QTest::addColumn<int>("pulsadas");
+    // Places in a window of 700 x 500. They span its width, so it does not matter where across the
+    // box its style puts the buttons.
+    const QRect toda(0, 0, 700, 500);
+    const QRect centro(0, 235, 700, 30);
+    const QRect franja(0, 150, 700, 200);
+    const QList<QRect> ninguno;
+    const QList<QRect> alrededor{QRect(0, 0, 700, 235), QRect(0, 265, 700, 235)};
+    for (const bool sistema : {false, true}) {
+        const char *cual = sistema ? "caja del sistema" : "mensaje";
+        QTest::addRow("%s, campo en el centro", cual) << sistema << centro << ninguno << false << true << 0 << 0;
+        QTest::addRow("%s, campo en la esquina", cual)
+            << sistema << QRect(0, 0, 200, 30) << ninguno << false << false << 0 << 0;
+        // An entry box is also a control a click acts on, so it counts in both.
+        QTest::addRow("%s, campo en toda la ventana", cual) << sistema << toda << ninguno << false << false << 1 << 1;
+        QTest::addRow("%s, pulsador en el centro", cual)
+            << sistema << QRect() << QList<QRect>{franja} << false << true << 0 << 0;
+        QTest::addRow("%s, pulsador apagado", cual)
+            << sistema << QRect() << QList<QRect>{franja} << true << false << 0 << 0;
+        QTest::addRow("%s, pulsador en toda la ventana", cual)
+            << sistema << QRect() << QList<QRect>{toda} << false << false << 0 << 1;
+        // No place is clear of both: the entry box is the one left in sight.
+        QTest::addRow("%s, campo entre dos pulsadores", cual)
+            << sistema << centro << alrededor << false << true << 0 << 1;
+    }
+}
+
+// Over a window with controls the box leaves the centre only to uncover an entry box or to keep
+// its buttons off a control a click acts on, recorded and shown for real alike.
+void TstMensaje::apartadaDeLosControles()
+{
+    QFETCH(bool, sistema);
+    QFETCH(QRect, campo);
+    QFETCH(QList<QRect>, pulsadores);
+    QFETCH(bool, apagados);
+    QFETCH(bool, desplazada);
+    QFETCH(int, tapadas);
+    QFETCH(int, pulsadas);
+    QWidget principal;
+    principal.setFixedSize(700, 500);
+    principal.move(20, 10);
+    if (!campo.isEmpty())
+        (new QLineEdit(&principal))->setGeometry(campo);
+    for (const QRect &sitio : pulsadores) {
+        auto *pulsador = new QPushButton(&principal);
+        pulsador->setGeometry(sitio);
+        pulsador->setEnabled(!apagados);
+    }
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    principal.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    MensajesPrueba costura;
+    const auto mostrar = [&] {
+        if (sistema)
+            CajaSistema::Mostrar(QStringLiteral("ENT04LIB"), QStringLiteral("Mal."), CajaSistema::Icono::Critico, &principal);
+        else
+            clsMensaje(&principal).Mostrar(QStringLiteral("Borrar entidad."), QStringLiteral("¿Desea continuar?"), 3, 4,
+                                           QStringLiteral("C"));
+    };
+    mostrar();
+    {
+        MensajesPrueba::Reales reales;
+        mostrar();
+    }
+    QCOMPARE(costura.cuenta(), 2);
+    const int campos = campo.isEmpty() ? 0 : 1;
+    for (const MensajesPrueba::Mostrado &m : costura.mostrados()) {
+        // The controls behind must have been seen: a box that missed them would stand centred and
+        // pass for well placed.
+        QCOMPARE(int(m.lugar.cajas.size()), campos);
+        QCOMPARE(int(m.lugar.controles.size()), campos + (apagados ? 0 : int(pulsadores.size())));
+        QCOMPARE(m.lugar.tapadas(), tapadas);
+        QCOMPARE(m.lugar.pulsadas(), pulsadas);
+        // Two pixels allow for the rounding of both centres.
+        const int desvio = qAbs(m.lugar.caja.center().y() - m.lugar.principal.center().y());
+        QCOMPARE(desvio > 2, desplazada);
+        QVERIFY2(m.lugar.fallo().isEmpty(), qPrintable(m.lugar.fallo()));
+    }
 }
 
 void TstMensaje::tituloEntero_data()
